The WAV reader tests encode their 16-bit and float samples by hand: each loop declares a byte buffer, converts into it, and appends it with the byte count typed again. The type, the buffer size and the appended length must agree, and nothing ties them together. Make the sample width follow from the sample's type, stated once, and keep the bytes of the test recordings identical.

Four loops build sample data for the test recordings: the one in `sine16`, the float line of the 48 kHz data, the loop over `values`, and the loop that fills `counting`. Each declares a `char bytes[...]` scratch buffer, calls `qToLittleEndian` with an explicit type, and appends the buffer with a literal length. The width therefore appears three times per sample: in the template argument, in the array size and in the `append` call. Three of the loops use 2 and the float one uses 4, so copying a loop for another sample type means changing all three by hand. If only the appended length were wrong, a float sample would lose half its bytes, or a `qint16` sample would be appended from beyond its buffer. The test would then probably fail in a way that looks like a fault in `WavReader`.

I want one small function template, `appendSample`, that takes the target `QByteArray` and a typed sample. It sizes its buffer with `sizeof(Sample)`, converts with the same `qToLittleEndian` call, and appends `sizeof bytes` bytes. Each loop then says only which sample goes where. A helper limited to `qint16` would leave the float case spelled out, and the float case is the one whose width differs. `QDataStream` could also write little-endian values, but it needs a byte order set on each stream and a floating-point precision set for `float`, which is more to get right than a template over the call already in use.

The bytes stay the same. For the value 1234 in `values`, the present lines convert into `bytes[2]` and append D2 04. `appendSample(data, value)` deduces `qint16`, so it appends the same two bytes. For `i` equal to 0 in the float data, `v` is 0, and both the present lines and `appendSample(samplesFloat, float(v))` append four zero bytes.

The point to watch is deduction, because the argument's type now decides the width. Passing a plain `int` would append four bytes. The conversions at the call sites therefore have to stay: `qint16(i)` for `counting`, `float(v)` for `samplesFloat`, and the `qint16(...)` that initialises `value` in `sine16`. The loop over `values` already declares its variable as `qint16`. The `samples24` line keeps its shifts, since there is no 24-bit integer type for the template to take, and `samples8` appends a single byte, which has no byte order.

No new test is needed, because the existing ones should already pin the encoding down. `values` includes 32767, -32768 and -4321, so a wrong width or a swapped byte order in the data should show when the samples are read back at their own rate. The float recording exercises the four-byte width. `WavReader` itself is untouched, and the helper needs no header beyond those that already provide `QByteArray` and `qToLittleEndian`.

@@ -33,17 +33,23 @@
     return chunk("RIFF", body, quint32(body.size()));
 }
 
+/** Appends `sample` to `data` as a WAV file holds it: little-endian, in as many bytes as its type has. */
+template<typename Sample>
+void appendSample(QByteArray &data, Sample sample)
+{
+    char bytes[sizeof(Sample)];
+    qToLittleEndian<Sample>(sample, bytes);
+    data.append(bytes, sizeof bytes);
+}
+
 /** `seconds` of a sine of `hz` at `rate`, as 16-bit samples in `channels` equal channels. */
 QByteArray sine16(double hz, int rate, double seconds, int channels = 1)
 {
     QByteArray out;
     for (int i = 0; i < int(seconds * rate); ++i) {
         const auto value = qint16(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate)));
-        for (int c = 0; c < channels; ++c) {
-            char bytes[2];
-            qToLittleEndian<qint16>(value, bytes);
-            out.append(bytes, 2);
-        }
+        for (int c = 0; c < channels; ++c)
+            appendSample(out, value);
     }
     return out;
 }
@@ -104,9 +110,7 @@
         const double v = 0.4 * std::sin(2 * M_PI * 440 * i / 48000);
         const auto s24 = qint32(std::lround(v * 8388607));
         samples24.append(char(s24 & 0xFF)).append(char((s24 >> 8) & 0xFF)).append(char((s24 >> 16) & 0xFF));
-        char bytes[4];
-        qToLittleEndian<float>(float(v), bytes);
-        samplesFloat.append(bytes, 4);
+        appendSample(samplesFloat, float(v));
         samples8.append(char(quint8(128 + std::lround(v * 127))));
     }
     QTest::newRow("24-bit mono 48 kHz") << wav(1, 1, 48000, 24, samples24) << 48000;
@@ -131,11 +135,8 @@
 {
     QByteArray data;
     const QList<qint16> values{0, 1, -1, 32767, -32768, 1234, -4321, 7};
-    for (qint16 value : values) {
-        char bytes[2];
-        qToLittleEndian<qint16>(value, bytes);
-        data.append(bytes, 2);
-    }
+    for (qint16 value : values)
+        appendSample(data, value);
     const WavReader::Result result = WavReader::read(write(wav(1, 1, 16000, 16, data)), 16000, everything);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.samples, values);
@@ -192,11 +193,8 @@
 {
     // Two seconds counting 0, 1, 2, ... at the rate read: each sample tells its place.
     QByteArray counting;
-    for (int i = 0; i < 32000; ++i) {
-        char bytes[2];
-        qToLittleEndian<qint16>(qint16(i), bytes);
-        counting.append(bytes, 2);
-    }
+    for (int i = 0; i < 32000; ++i)
+        appendSample(counting, qint16(i));
     WavReader reader(write(wav(1, 1, 16000, 16, counting)), 16000);
     QCOMPARE(reader.next(3), (QList<qint16>{0, 1, 2}));
     reader.skip(20000); // past the block read so far, into the file
